The code that writes a socket's log lines repeats itself. The manager name, handle and %08X id layout is spelled out separately for destruction, for general records, for closing the handle and for the event report. The event report also mixes the naming of event bits with the layout of its line. A change to the layout has to be repeated in each of these places, and the lines can drift apart. Define the layout once and keep event naming separate from it. The log output must stay exactly as it is, including when lines are written and how overlong ones are cut.

Four places build a log line about a socket, and each has its own format string. The destructor writes the manager name, "destroy basic socket object", the handle and the id. LogRecord writes the manager name, "socket", the handle, the id and the caller's text. doClose writes the same line as LogRecord with the fixed text "close socket handle". doLogSocketEvents puts the kind before "socket" and ends with the event names. Apart from the words before the handle and whatever follows the id, this is one layout written four times.

doClose is the clearest duplicate. It tests _LogIsOn, writes at DbgLevel::ConnStatus and uses the layout that LogRecord already produces, so it can simply call LogRecord. The only difference is that LogRecord reads the handle again through GetSystemHandle(), while doClose prints its local copy. That copy has just been loaded the same way, the socket is still holding its handle at that point, and doClose runs under the socket's lock, so both reads should give the same number. The call has to stay ahead of shutdown and closesocket, as the present line is, so that the handle is logged before it is gone.

For the other three I want one function in the anonymous namespace, SocketLogLine, that takes the manager name, a subject, the handle, the id and a detail. The subject is "destroy basic socket object", "socket" or the kind followed by " socket". The detail is empty for the destructor and otherwise starts with its own ": ". I leave that separator to the caller because LogRecord with an empty text writes a trailing ": " today, and a helper that dropped the separator for an empty detail would change that line. A file-local function also means that the class declaration does not have to change.

A tempting alternative is a function that returns only the common prefix, with the callers appending their text. That would change overlong lines, because wstring_format cuts its result to 2046 characters and an appended text would escape that limit. With manager name "Net", handle 7 and id 1A2B3C40, the prefix "Net: socket 7 (1A2B3C40): " has 26 characters, so a text of 3000 characters is cut to its first 2020 today. Formatting prefix and detail in a single call keeps that result, whereas appending would give a line of 3026 characters.

doLogSocketEvents has a second job besides the layout: it turns event bits into names. I move that table and its loop into SocketEventsText, also file-local, with the entries in their present order. What remains in doLogSocketEvents is the check that logging is possible and the writing of one line. For kind "TCP" and events READ | WRITE on the same socket, the line is "Net: TCP socket 7 (1A2B3C40): handle events = FD_READ FD_WRITE " both before and after, including the trailing space. With no matching bit it still ends right after "handle events = ".

One difference between the four places has to survive. The destructor, LogRecord and doClose go through DbgLogRecord, which compares the log's level with ConnStatus, but doLogSocketEvents calls DbgLog->LogRecord directly and so writes whatever the level is. Sending it through the same path as the others would look tidier but would silence event lines at low levels. I keep the direct call, together with the check of DbgLog that it needs, and add a short comment so that the difference does not look like an oversight.

There are two small side effects. doClose now builds a short std::wstring for its text even when the log switch is off, which hardly matters next to closing a descriptor. doLogSocketEvents now constructs a std::wstring from kind, so kind must not be null; the TCP, UDP and listening sockets all pass literals.

A test should capture the log through a sniffer and compare whole messages: one LogRecord call with a normal text, one with an empty text and one with a text beyond the limit, then a close and a destruction. For events it should check a combination such as READ | WRITE, a value with no known bit, and that the line still appears with the log level below ConnStatus. All of these expectations should hold for the present code as well, since the output is meant to be identical.

@@ -21,6 +21,30 @@
 // gets id 1.
 std::atomic<uint32_t> sockets_counter{0};
 
+// The one layout of a socket's log lines: "<manager>: <subject> <handle> (<id>)<detail>". The
+// detail brings its own separator, or is empty. Everything is formatted in one call, so that the
+// length limit of wstring_format applies to the whole line.
+std::wstring SocketLogLine(const std::wstring& managerName, const std::wstring& subject, SOCKET handle,
+                           uint32_t logId, const std::wstring& detail) {
+    return wstring_format(L"%ls: %ls %d (%08X)%ls", managerName.c_str(), subject.c_str(), handle, logId,
+                          detail.c_str());
+}
+
+// Names appear in table order, each followed by a space; when no bit matches, the text is empty.
+std::wstring SocketEventsText(uint32_t events) {
+    static const struct {
+        uint32_t Bit;
+        const wchar_t* Text;
+    } names[] = {
+        {IDLE, L"IDLE "},         {ACCEPT, L"FD_ACCEPT "}, {READ, L"FD_READ "}, {WRITE, L"FD_WRITE "},
+        {CONNECT, L"FD_CONNECT "}, {CLOSE, L"FD_CLOSE "},   {OOB, L"FD_OOB "},   {SOCK_ERR, L"SOCK_ERR "},
+    };
+    std::wstring text;
+    for (const auto& name : names)
+        if (events & name.Bit) text += name.Text;
+    return text;
+}
+
 } // namespace
 
 BaseSock::BaseSock(INetManagerImpl& manager, const wchar_t* mutexName)
@@ -35,8 +59,7 @@
 BaseSock::~BaseSock() {
     if (_LogIsOn)
         DbgLogRecord(DbgLog, DbgLevel::ConnStatus,
-                     wstring_format(L"%ls: destroy basic socket object %d (%08X)", ManagerName.c_str(),
-                                    GetSystemHandle(), _LogId));
+                     SocketLogLine(ManagerName, L"destroy basic socket object", GetSystemHandle(), _LogId, L""));
 }
 
 void BaseSock::OnError(const ErrInfo& error) {
@@ -61,8 +84,7 @@
 void BaseSock::LogRecord(const std::wstring& text) {
     if (!_LogIsOn) return;
     DbgLogRecord(DbgLog, DbgLevel::ConnStatus,
-                 wstring_format(L"%ls: socket %d (%08X): %ls", ManagerName.c_str(), GetSystemHandle(), _LogId,
-                                text.c_str()));
+                 SocketLogLine(ManagerName, L"socket", GetSystemHandle(), _LogId, L": " + text));
 }
 
 bool BaseSock::SetSocketBlockingMode(bool blocking) {
@@ -84,9 +106,7 @@
     if (wasOpen || GetSocketNetManIndex() != InvalidNetManIndexValue) Manager.NotifySocketClosed(this);
     const SOCKET handle = GetSystemHandle();
     if (handle == INVALID_SOCKET) return wasOpen;
-    if (_LogIsOn)
-        DbgLogRecord(DbgLog, DbgLevel::ConnStatus,
-                     wstring_format(L"%ls: socket %d (%08X): close socket handle", ManagerName.c_str(), handle, _LogId));
+    LogRecord(L"close socket handle");
     const SocketType type = GetType();
     // Only the TCP kinds get a shutdown of both directions before the descriptor is closed; other
     // types are closed directly.
@@ -98,20 +118,9 @@
 
 void BaseSock::doLogSocketEvents(const wchar_t* kind, uint32_t events) {
     if (!_LogIsOn || !DbgLog) return;
-    static const struct {
-        uint32_t Bit;
-        const wchar_t* Text;
-    } names[] = {
-        {IDLE, L"IDLE "},         {ACCEPT, L"FD_ACCEPT "}, {READ, L"FD_READ "}, {WRITE, L"FD_WRITE "},
-        {CONNECT, L"FD_CONNECT "}, {CLOSE, L"FD_CLOSE "},   {OOB, L"FD_OOB "},   {SOCK_ERR, L"SOCK_ERR "},
-    };
-    std::wstring text;
-    // Names appear in table order, each followed by a space; when no bit matches, the text stays
-    // empty.
-    for (const auto& name : names)
-        if (events & name.Bit) text += name.Text;
-    DbgLog->LogRecord(wstring_format(L"%ls: %ls socket %d (%08X): handle events = %ls", ManagerName.c_str(), kind,
-                                     GetSystemHandle(), _LogId, text.c_str()));
+    // Written directly, whatever the log's level is: only the log switch decides.
+    DbgLog->LogRecord(SocketLogLine(ManagerName, std::wstring(kind) + L" socket", GetSystemHandle(), _LogId,
+                                    L": handle events = " + SocketEventsText(events)));
 }
 
 } // namespace Network
